When a field of a property list cannot be written, the error identifies the property but not which of its fields is at fault, and a 16-bit range error omits the rejected number. For a property with many fields, the author has to check them one by one. The error should give the field's position, the field count and its kind, and range errors should include the value. Serialized bytes must stay the same.

SerializePropertyList loops over property.data and hands each Field to WriteField with the same what string, which probably identifies the property by its key. Whatever WriteField rejects is therefore reported with the same prefix, whether the first field is wrong or the last. CheckInt16 makes this worse: it throws what followed by ": value out of 16-bit range", so the number that failed the comparison is lost, although the function has it in hand. For an Int16List, where the check probably runs once per number, even knowing the field would not tell the author which number is bad.

The position is known only in the loop, so I build a longer description there and pass it to WriteField in place of the plain what. WriteField keeps its signature, and any check inside it that uses its what argument gains the position without being touched. Catching the exception in the loop and rethrowing it with more text would also work, but then the position would have to be spliced into a finished message. I count from 1 and include the total, because "field 2 of 3" is easy to match against a definition. I also add the kind as a word, through a small switch that returns the FieldKind enumerator names, so that a miscounted position is noticed at once. The value itself belongs in CheckInt16, because it is the one place that compares it.

Take a what of property "abcd" and three fields, the second being an Int16List of 1, 2 and 70000. Today the message is: property "abcd": value out of 16-bit range. With the change it becomes: property "abcd", field 2 of 3 (Int16List): value 70000 out of 16-bit range. If the third field is an Int16 of -32769, the message today is exactly the same as in the first case, whereas it will then end in field 3 of 3 (Int16): value -32769 out of 16-bit range.

The accepted range does not move: -32768 and 65535 still pass, and the exception type is still std::invalid_argument. The fields go into the same ByteWriter in the same order before alignTo(4), so the output for a valid list is identical, which matters because the fuzz code and the seed writer compare or store those bytes. A property without fields simply skips the loop. The switch ends with a fallback return for a kind outside the enumeration, so the helper always yields text. The description is built for every field, even when nothing fails, but this is build-tool and test code, and the cost is a few short strings.

The visible difference is the message text. Anything that matches the contiguous phrase "value out of 16-bit range" would stop matching, so I still have to check for that. A test should pin down both example messages in full, confirm that the two limits are accepted, and compare the bytes of a valid list with its known output.

@@ -80,7 +80,25 @@
 // and 65535 are each written FF FF.
 void CheckInt16(int64_t value, const std::string& what)
 {
-    if (value < -32768 || value > 65535) throw std::invalid_argument(what + ": value out of 16-bit range");
+    if (value < -32768 || value > 65535)
+        throw std::invalid_argument(what + ": value " + std::to_string(value) + " out of 16-bit range");
+}
+
+// The enumerator as it is spelled in the definitions, for messages about a field.
+const char* FieldKindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int16: return "Int16";
+    case FieldKind::Int16List: return "Int16List";
+    case FieldKind::Int32: return "Int32";
+    case FieldKind::Code: return "Code";
+    case FieldKind::Chars: return "Chars";
+    case FieldKind::PascalString: return "PascalString";
+    case FieldKind::CString: return "CString";
+    case FieldKind::FlagBits: return "FlagBits";
+    case FieldKind::Zeros: return "Zeros";
+    }
+    return "unknown kind";
 }
 
 void WriteField(ByteWriter& out, const Field& field, const std::string& what)
@@ -156,7 +174,14 @@
         // The length precedes the data in the output but is known only once the fields are
         // written, so they are collected here first.
         ByteWriter data;
-        for (const Field& field : property.data) WriteField(data, field, what);
+        const size_t fieldCount = property.data.size();
+        for (size_t i = 0; i < fieldCount; ++i) {
+            const Field& field = property.data[i];
+            // Counted from 1: "field 2 of 3 (Int16List)" is the second field of the definition.
+            const std::string fieldWhat = what + ", field " + std::to_string(i + 1) + " of " +
+                                          std::to_string(fieldCount) + " (" + FieldKindName(field.kind) + ")";
+            WriteField(data, field, fieldWhat);
+        }
         // Hosts step from property to property by the length, and expect each to start on a
         // multiple of 4.
         data.alignTo(4);
